CopyOneFile reads the source until the end and renames whatever it got into place. If the source is truncated, extended or rewritten during the copy, the destination gets a short or mixed file under its final name, carrying the old modification time, and nobody is told.

A copy should only succeed when the source still has the size and modification time it had when opened, and when exactly that many bytes were read. Otherwise it should fail with a PlatformError of the existing "Cannot read file" form that says the file changed. A source that keeps growing must not keep the copy running.

The copy loop in CopyOneFile has one criterion for being finished: a read that returns 0. It takes the source's status once, right after opening, and uses it for the permission bits of the TemporaryCopy and for the argument of Finish. The st_size in that same status is never compared with anything, so the function knows how long the file should be and ignores it.

That matters because of what follows the loop. Finish puts the copy under its final name, and the header promises that a failure never leaves a partial file and that an older copy survives it. A source that shrinks under the reader produces no read error, only an early 0, so the promise is kept for errors and broken for this case. The result looks like a good installation, with a plausible modification time on a truncated file.

Take a source of 20000 bytes that is cut to 10000 bytes after the first chunk. Today the reads give 8192, then 1808, then 0; the loop breaks, Finish runs, and the destination holds 10000 bytes stamped with the times of the 20000-byte file. With the new code, Taken is 10000 when the read returns 0, Info.st_size is still 20000, and Read throws "Cannot read file <source>: the file changed while it was being copied". The temporary file goes away with the unwinding of TemporaryCopy, whose comment says it is removed unless it was renamed into place.

The opposite case is a source that something keeps appending to. The present loop follows it for as long as each read finds more bytes, which can last until the destination disk is full. Checking the size only at the end would not help, since the end might not come. So I compare Taken with Info.st_size after each chunk. If the 20000-byte file has grown to 30000 bytes before the third read, that read gives 8192, Taken becomes 24576, and the copy stops before this chunk is written.

A byte count alone misses a rewrite in place with the same length, where the first chunks are old and the later ones new. For this I take a second fstat when the read returns 0 and compare it with the first. The size and the modification time, seconds and nanoseconds, must both match. The byte count remains necessary as well: a file that is cut and later extended again could show the right size at the end although the reader met an early end of file.

I deliberately leave the other two times out of SameContents. The access time may be moved by our own reading, so comparing it would make ordinary copies fail. The change time moves on a chmod or a new hard link, neither of which alters a byte, and refusing a sound copy for that would be wrong. One limit stays: a writer that restores the old modification time after a same-length rewrite goes unnoticed. Detecting that without comparing the change time would take a checksum and a second pass over the source, which is too much for this function.

Starting the copy again after a change would be an alternative to failing. I prefer the error. A retry needs a limit, the temporary file would have to be emptied, and a source being modified during an installation is something the user should hear about. The installer's click handler calls CopyOneFile with a name it has looked up in the source directory, and PlatformError is already the way a failed copy ends the running handler, so no caller has to learn anything new.

As for the structure, the checks need the path, the descriptor, the first status and a running count together. Keeping these as locals of CopyOneFile would bury the short copy sequence under conditions. A SourceFile class beside TemporaryCopy gives reading the same shape that writing already has: it opens in the constructor, hands out chunks through Read, and has a private Fail for its message. CopyOneFile then reduces to opening, creating, a two-line loop and Finish. Descriptor stays the owner of the file descriptor, now as a member, so it is still closed if the constructor throws after the open has succeeded.

The order of events has to stay as it is. The source is opened and its status read before the TemporaryCopy exists, so a missing source still gives "Cannot open file" with the source path and creates nothing at the destination. RegularFile is still what opens the path, so a FIFO or a device is still refused there. The retry on EINTR is kept, and a genuine read error still reports the errno text. The mode expression is the same apart from where the status comes from, so a source of mode 0444 still asks for 0644.

Inside Read, the order of the two conditions matters. A negative count must be turned into an error before it is added to Taken, and errno must be used before another call can overwrite it. The second fstat runs only for a count of 0, and a failure of it goes through the same "Cannot read file" message with its own reason. An empty source works without a special case: the first read gives 0, Taken and st_size are both 0, the status matches, and an empty copy is finished.

One visible consequence concerns files that report a size they do not have. Entries under /proc are regular files with st_size 0 that still deliver bytes, and copying one succeeds today. Under the new rule the first chunk already exceeds the size, so it is refused. For files of a distribution on a disk or medium this should never come up, and I see no sound way to tell such a file from one that grew, so I accept it.

The reason text is a new translatable string in the PlatformError context. Until the translation catalogues contain it, it probably appears in English inside a translated sentence. The strerror text in the same position does not come from the catalogues either, so that is tolerable, but the string should be picked up at the next catalogue update.

For tests, the /proc behaviour is useful because it needs no timing: copying /proc/version should throw a PlatformError whose message starts with "Cannot read file", and an older destination file should keep its contents. Truncation and same-length rewriting need a second thread and a large source, so they are harder to make reliable. It is also worth pinning down an empty file, a file of exactly 8192 bytes and one of 20000 bytes, all of which must still copy completely. A source whose access time is older than its modification time should copy as well, which guards against someone adding the access time to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Copies a file in chunks from an open descriptor into a temporary file that takes the final name
- * last. CopyOneFile reads the source's status once, gives its permission bits to TemporaryCopy at
- * creation and its times to Finish, which must come after the last Write. Errors leave as
- * PlatformError, and unwinding then closes the source.
+ * last. SourceFile reads the source's status at opening, which gives TemporaryCopy its permission
+ * bits at creation and Finish its times, and again at the end: a source that changed in between
+ * ends the copy. Finish must come after the last Write. Errors leave as PlatformError, and
+ * unwinding then closes the source.
  */
 #include "installer/copy_one_file.h"
 
@@ -31,6 +32,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether two status readings of one file stand for the same contents. Reading itself may move the
+// access time, and a chmod or a new hard link moves the change time, so neither is compared.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Sole owner of a descriptor: a copy would close the same number twice. A negative one may be held
 // and is not closed.
 class Descriptor {
@@ -46,6 +54,53 @@
 
   private:
     int Fd;
+};
+
+// The file being read. The bytes handed out are known to be the contents that Status() describes
+// only once Read has returned 0; a source that changed meanwhile makes it throw instead.
+class SourceFile {
+  public:
+    // Nothing waits on a FIFO or a device put in the distribution's place.
+    explicit SourceFile(const QString& path)
+        : Path(path), In(RegularFile(QFile::encodeName(path), O_RDONLY).Release()) {
+        // Taken from the open descriptor, so mode and times belong to the very file whose bytes
+        // are read.
+        if (In.Get() < 0 || ::fstat(In.Get(), &Info) != 0)
+            throw PlatformError(
+                QCoreApplication::translate("PlatformError", "Cannot open file %1").arg(Path));
+    }
+
+    const struct stat& Status() const { return Info; }
+
+    // The number of bytes put into buffer; 0 at the end of a source that is still as it was opened.
+    ssize_t Read(std::vector<char>& buffer) {
+        ssize_t count = 0;
+        // After a signal that came before any byte was read, the read is simply repeated.
+        do {
+            count = ::read(In.Get(), buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        struct stat now {};
+        if (count < 0 || (count == 0 && ::fstat(In.Get(), &now) != 0))
+            Fail(Reason(errno));
+        Taken += count;
+        // The size is checked at every chunk, since a source that keeps growing may have no end.
+        if (Taken > Info.st_size ||
+            (count == 0 && (Taken != Info.st_size || !SameContents(Info, now))))
+            Fail(QCoreApplication::translate("PlatformError",
+                                             "the file changed while it was being copied"));
+        return count;
+    }
+
+  private:
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw PlatformError(QCoreApplication::translate("PlatformError", "Cannot read file %1: %2")
+                                .arg(Path, reason));
+    }
+
+    QString Path;
+    Descriptor In;
+    struct stat Info {};
+    off_t Taken = 0;
 };
 
 // The file being written: created under a fresh hidden name in the destination's directory and
@@ -90,35 +145,17 @@
 } // namespace
 
 void CopyOneFile(const QString& source, const QString& dest) {
-    // Nothing waits on a FIFO or a device put in the distribution's place.
-    RegularFile opened(QFile::encodeName(source), O_RDONLY);
-    Descriptor in(opened.Release());
-    // Taken from the open descriptor, so mode and times belong to the very file whose bytes are
-    // read. A source of mode 0444 asks for a copy of 0644.
-    struct stat info {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0)
-        throw PlatformError(
-            QCoreApplication::translate("PlatformError", "Cannot open file %1").arg(source));
+    SourceFile in(source);
 
     // A copy from a read-only medium is still the player's to change.
-    TemporaryCopy out(dest, (info.st_mode & 0777) | S_IWUSR);
+    // A source of mode 0444 asks for a copy of 0644.
+    TemporaryCopy out(dest, (in.Status().st_mode & 0777) | S_IWUSR);
     // A file of 20000 bytes is normally read as 8192, 8192 and 3616 bytes, and then a read of 0
     // ends the loop.
     std::vector<char> buffer(CopyChunkSize);
-    for (;;) {
-        const ssize_t count = ::read(in.Get(), buffer.data(), buffer.size());
-        // A signal came before any byte was read; the read is simply repeated.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw PlatformError(
-                QCoreApplication::translate("PlatformError", "Cannot read file %1: %2")
-                    .arg(source, Reason(errno)));
-        if (count == 0)
-            break;
+    while (const ssize_t count = in.Read(buffer))
         out.Write(buffer.data(), count);
-    }
-    out.Finish(info);
+    out.Finish(in.Status());
 }
 
 } // namespace lvsetup
